The splash hides most of the start-up. "Datenbank wird geöffnet …" stays up while sample data is created and the sync and GPS hosts start, so a slow start looks like a slow database. That first text is also looked up before the language of the run is chosen, so `lang=en` may not affect it. When the database cannot be opened, the splash still goes on to announce lists and finally "Bereit".

The splash should name the phase that is running, including the start page, leave out phases that this start skips, use the run's language from its first text, and report a failed opening instead of readiness.

The constructor of `TfrmMain` calls `SplashProgress` three times. It shows "Datenbank wird geöffnet …" at 0.35 before `StartContext`, "Auswahllisten werden geladen …" at 0.8 after it, and "Bereit" at 1 as its last statement. Everything that happens inside `StartContext` therefore runs under the database text, although that function does more than open the database.

After the opening, `StartContext` may add sample data and then calls `StartHosts`, which starts the sync host and the GPS host one after the other. If any of these is slow, the user reads that the database is being opened. That is misleading for the user, and also for anyone who is told where a start seems to hang.

The language is a second problem, and it comes from the order of the calls. `Tr` looks a text up at the moment it is called, and the constructor calls it for the first splash text before `StartContext` runs. `SetLanguage(NormalizeLanguage(FCommandLine.Language))` is among the first statements of `StartContext`, so the first text uses whichever language was active earlier. Suppose German is active at that point and the program is started with `lang=en`. The present lines then show "Datenbank wird geöffnet …" at 0.35, and "Loading lists …" at 0.8 if English is active after the start. With the new order the first text is "Opening database …".

The third problem is the failed opening. The constructor deliberately carries on in that case, with `FStarted` false, and the splash calls do not look at that flag. The bar moves on to "Auswahllisten werden geladen …" and ends with "Bereit", while the window behind it has no database. The toast from `ShowStartPage` gives the reason, so the splash and the toast contradict each other.

I could simply add more `SplashProgress` calls with a literal text and number at each place. That would work, but the numbers would then be spread over the constructor, `StartContext` and `StartHosts`, and the bar could jump backwards as soon as someone inserts a phase with the wrong share. I prefer one table, `PhaseLooks`, which holds the German text and the share of every phase in the order in which the phases run. The call sites then name only the phase.

Because the table is constant, the compiler can check it. `PhasesRise` verifies that there is an entry for each phase up to `spReady`, that each entry stands at the position of its phase, and that every share is larger than the one before it. A `static_assert` turns a mistake into a build error. The position check matters because `ShowPhase` uses the phase as an index into the table, so a swapped pair of entries would otherwise show the wrong text without any warning.

The table stores German keys and not translated strings. Translating them when the table is built would bring the language problem back, only in a different place. `ShowPhase` calls `Tr` each time it runs, so a phase after the opening also follows the language that the start of the application context has applied from the stored setting.

All of this can stay inside this file. `StartContext` and `StartHosts` are already members, and the new helpers need no state of the window except whether the opening failed, which the constructor passes as an argument. An anonymous namespace is enough, and the class declaration stays as it is. A progress object with its own state would have to be a member or a global variable, and nothing here justifies either.

The three existing positions keep their values: 0.35 for the database, 0.8 for the lists and 1 for the end. The new phases fit between them: 0.5 for the sample data, 0.6 for the sync host, 0.7 for the GPS host and 0.9 for the start page. For a start with `demo` on an empty database, the present lines give 0.35, 0.8 and 1. The new lines give 0.35, 0.5, 0.6, 0.7, 0.8, 0.9 and 1, each with its own text. Without `demo` the 0.5 step is missing, because `ShowPhase` stands inside the condition that guards `AddSampleData`. The same holds for `demo` on a database that already has a vehicle.

For a failed opening, `StartContext` returns before the sample data and the hosts, so none of those phases is announced. The constructor then passes `!FStarted` to the three remaining calls, and `ShowPhase` replaces their text with "Datenbank konnte nicht geöffnet werden". That text already has its English pair among the registered texts. The shares still go through 0.8 and 0.9 to 1, because the window does come up and whatever waits for a full bar must still get it. The reason for the failure stays with the toast, which has room for it.

The place of the start page phase needs some care. The obvious spot is directly before `ShowStartPage`, but by then the change listener and the sync listener are registered and the desktop timer runs. If `SplashProgress` lets Qt process events while it repaints, which still has to be checked, a host event could reach the window before it has any page. I therefore announce the phase after the layout is built and before the first listener is added. The work between that point and the start page is small, so the text is still accurate.

The announcements do not change how failures are handled. Sample data and both hosts keep their own `RunGuarded` call with the same names, and `ShowPhase` stands beside those calls, not inside them. A sync host that fails to start therefore still does not prevent the GPS host from being announced and started. The order of the actual work also stays the same, since only the splash call for the database moves, to just after the language is set.

The four new German texts need English pairs, otherwise an English start would show them in German. I register them next to the existing splash texts in `RegisterMainTexts`. The comment at the top of the file describes the order of the start-up, so it should also say when a phase is announced and what happens after a failed opening. The comment at `SetLanguage` should mention that the splash now depends on that call.

Tests should pin down the sequence of texts and shares if the splash can be observed. The useful cases are a normal start, a `demo` start on an empty database, a `demo` start with an existing vehicle, and a start whose database cannot be opened, where "Bereit" must not appear and the last share is still 1. One more case should start with `lang=en` while German is active and expect "Opening database …" as the first text. The order of the shares needs no test at run time, because the `static_assert` covers it.

@@ -4,6 +4,11 @@
  * shows the start page. A database that cannot be opened does not stop this: FStarted stays false,
  * the hosts are not started, and ShowStartPage reports FStartError as a toast. Steps that may fail
  * run in RunGuarded, so that one failure does not take the following steps with it.
+ *
+ * The splash names the phase that runs: ShowPhase is called before the work it announces, so that a
+ * slow phase stands under its own text. A phase that this start leaves out is not announced. After
+ * a failed opening the splash says so up to its end, instead of naming lists or calling the program
+ * ready.
  */
 #include "ui/Main.h"
 
@@ -21,7 +26,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace kx {
 
@@ -49,12 +56,75 @@
         "Cancel",
         "Datenbank wird geöffnet …",
         "Opening database …",
+        "Beispieldaten werden angelegt …",
+        "Creating sample data …",
+        "Synchronisation wird gestartet …",
+        "Starting sync …",
+        "GPS-Import wird gestartet …",
+        "Starting GPS import …",
         "Auswahllisten werden geladen …",
         "Loading lists …",
+        "Startseite wird geladen …",
+        "Loading start page …",
         "Bereit",
         "Ready",
     });
 }
+
+namespace {
+
+// The phases of a start that the splash announces, in the order they run.
+enum class TKXStartPhase {
+    spDatabase,
+    spSampleData, // only when sample data is really added
+    spSyncHost,   // the hosts only with an open database
+    spGpsHost,
+    spLists,
+    spStartPage,
+    spReady
+};
+
+// What the splash shows for a phase.
+struct TKXPhaseLook {
+    TKXStartPhase Phase;
+    const char* Text; // the German key; translated only when shown, as the language may change
+    double Share;     // how far the bar is filled when the phase begins, 0..1
+};
+
+// One entry per phase, at the position of its phase: ShowPhase uses the phase as the index.
+constexpr TKXPhaseLook PhaseLooks[] = {
+    {TKXStartPhase::spDatabase, "Datenbank wird geöffnet …", 0.35},
+    {TKXStartPhase::spSampleData, "Beispieldaten werden angelegt …", 0.5},
+    {TKXStartPhase::spSyncHost, "Synchronisation wird gestartet …", 0.6},
+    {TKXStartPhase::spGpsHost, "GPS-Import wird gestartet …", 0.7},
+    {TKXStartPhase::spLists, "Auswahllisten werden geladen …", 0.8},
+    {TKXStartPhase::spStartPage, "Startseite wird geladen …", 0.9},
+    {TKXStartPhase::spReady, "Bereit", 1},
+};
+
+// Whether the table holds every phase at its position and the bar only ever moves forward.
+constexpr bool PhasesRise() {
+    if (std::size(PhaseLooks) != static_cast<std::size_t>(TKXStartPhase::spReady) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(PhaseLooks); ++i) {
+        if (static_cast<std::size_t>(PhaseLooks[i].Phase) != i)
+            return false;
+        if (i > 0 && PhaseLooks[i].Share <= PhaseLooks[i - 1].Share)
+            return false;
+    }
+    return true;
+}
+static_assert(PhasesRise(), "PhaseLooks must list every start phase in order with rising shares");
+
+// Announces a phase on the splash, in the language that is active now. With failed (the database
+// could not be opened) the bar moves on all the same, but the text names the failure; the reason
+// itself is left to the toast, which has room for it.
+void ShowPhase(TKXStartPhase phase, bool failed = false) {
+    const TKXPhaseLook& look = PhaseLooks[static_cast<std::size_t>(phase)];
+    SplashProgress(failed ? Tr("Datenbank konnte nicht geöffnet werden") : Tr(look.Text), look.Share);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const TKXMainOptions& options)
     : TKXControl(nullptr), FSyncHost(options.SyncHost ? options.SyncHost : &SyncHost()),
@@ -70,9 +140,10 @@
     ApplyCommandLine(options.Arguments);
     if (options.SystemLanguage)
         SetSystemLanguage(*options.SystemLanguage);
-    SplashProgress(Tr("Datenbank wird geöffnet …"), 0.35);
+    // Announces its phases itself, the first one only after it has set the run's language.
     StartContext();
-    SplashProgress(Tr("Auswahllisten werden geladen …"), 0.8);
+    // Without a database there are no lists to load; the splash names the failure from here on.
+    ShowPhase(TKXStartPhase::spLists, !FStarted);
     setWindowTitle(Tr("Karvex") + QStringLiteral(" – ") + Tr("Kosten, Wartung & Tanken"));
 
     const QSize size = WindowSize(FMobile, FCommandLine.Size);
@@ -81,6 +152,10 @@
         BuildMobileLayout();
     else
         BuildDesktopLayout();
+
+    // Announced before the listeners are added, so that events handled while the splash repaints
+    // do not reach a window without a page.
+    ShowPhase(TKXStartPhase::spStartPage, !FStarted);
 
     // Added only once the layout stands, so no event reaches a window without its controls. The
     // hosts already run by now.
@@ -100,7 +175,8 @@
     ShowStartPage();
     InstallOpenHandlers(this);
     StartStartupTasks();
-    SplashProgress(Tr("Bereit"), 1);
+    // The bar fills in either case, but only a window with an open database is called ready.
+    ShowPhase(TKXStartPhase::spReady, !FStarted);
 }
 
 TfrmMain::~TfrmMain() {
@@ -133,8 +209,10 @@
 
 void TfrmMain::StartContext() {
     // The run's language before the database's own setting is known: a database that cannot be
-    // opened is reported in it.
+    // opened is reported in it, and the splash announces the opening in it. So the first phase must
+    // not be shown any earlier.
     SetLanguage(NormalizeLanguage(FCommandLine.Language));
+    ShowPhase(TKXStartPhase::spDatabase);
     // Without a language argument no run language is set, which leaves the choice to the
     // database's own setting.
     if (!FCommandLine.Language.isEmpty())
@@ -143,15 +221,20 @@
     if (!FStarted)
         return;
     // Sample data only into a database without vehicles, so it never mixes with the user's own.
-    if (FCommandLine.Demo && !HasCurrentVehicle())
+    if (FCommandLine.Demo && !HasCurrentVehicle()) {
+        ShowPhase(TKXStartPhase::spSampleData);
         RunGuarded(this, "sample data", [] { AddSampleData(TKXApp::Current(), TKXClock::Now()); });
+    }
     StartHosts();
 }
 
 void TfrmMain::StartHosts() {
     // Guarded one by one, so a sync host that fails to start does not keep the GPS host from
     // starting.
+    // Announced one by one as well, so the splash tells which of the two takes its time.
+    ShowPhase(TKXStartPhase::spSyncHost);
     RunGuarded(this, "sync host", [this] { FSyncHost->Start(); });
+    ShowPhase(TKXStartPhase::spGpsHost);
     RunGuarded(this, "GPS host", [this] { FGpsHost->Start(); });
 }
 
